The world frame benchmark states a goal of under 2 ms per frame, but the only frame time it gives is the average over the run. The remote ships send their position reports on every third frame, so the average spreads that work over the two frames that carry none, and a run can look fine while one frame in three misses the goal. Make the benchmark also show what report frames and the other frames cost on average, how slow the slowest frames are, and what share of frames misses the goal. The existing time, item rate and counters should keep their meaning.

The benchmark's stated goal is under 2 ms per frame, and one iteration is one engine frame. Its timed loop calls `feed()`, then `tree->step(1.0 / 60.0)`, and increments `frame`. Nothing in that loop looks at an individual frame, so the only frame time that comes out is the one the library derives for the whole run, which is the total divided by the iterations. That is a statement about the average frame, while the goal is about each frame.

The gap matters here because the frames are deliberately unequal. `feed` calls `fire()` on every frame and then returns early when `frame % 3 != 0`. Only on the remaining third of the frames does it loop over the ships from 1 to `kShips` and report a position for each. A player notices the frame that runs long, and the average hides exactly that frame.

Take three consecutive frames of 3.0 ms, 0.9 ms and 0.9 ms, where the first one carries the reports. Under the present loop they come out as 1.6 ms per frame, which looks comfortably inside the goal. With each frame recorded, the same three frames give a report mean of 3.0, a quiet mean of 0.9, a worst frame of 3.0 and 33.3 percent of frames missing the goal. Those figures point at the position reports as the thing to investigate, and the 1.6 does not.

One alternative is to split the work into two benchmarks, one with reports and one without. The world would then no longer see the 20 Hz pattern that the benchmark exists to reproduce, and work that a report leaves for the following frames would be lost or misattributed. Another is to time `feed()` and `tree->step` separately, but that says nothing about which frames are slow. I prefer to keep the workload as it is and record a wall time per frame, so that one run answers both questions.

The clock needs some care. `GameBenchTree` puts the engine's `Time` on a manual clock, and `tree->step` advances that clock by the frame time it is given, so `Time` would always measure the simulated frame and never the real cost. I therefore read `std::chrono::steady_clock` at the start and end of each iteration. The measured span covers both `feed()` and the step, which is the same work the library times, so the recorded frames and the existing average stay comparable. The two clock reads and the bookkeeping fall inside the library's timed region as well, but they should be negligible beside a frame in the millisecond range.

Recording must not disturb what it records. A vector that grows during the run would occasionally reallocate inside the timed region, so I reserve room for `state.max_iterations` samples before the loop starts. Sorting and the other summary work happen in `publish`, which runs after the loop has ended and so after the library has stopped its timer. The memory cost is one double per frame, which is small for the iteration counts that frames of this length lead to.

The split between report frames and quiet frames has to follow the same rule that `feed` uses, otherwise the two means would silently mix. I move the test into one lambda, `is_report_frame`, based on a named interval `kReportEvery`, and both `feed` and the timed loop call it. The loop asks before `frame` is incremented, so the answer belongs to the frame just measured. The interval stays 3, so the ships report exactly as often as they do now.

For the slow end I publish both the worst frame and the 99th percentile. The worst frame alone is fragile, since a single interruption by the operating system can set it. The percentile uses the nearest rank, so it is always a time that really occurred. With 300 samples the zero-based index is (300 * 99 + 99) / 100 - 1, which is 296, so three samples sort after it. With one sample the index is 0, and the percentile equals the worst frame.

The small cases need defined results too. A run of one iteration has frames of only one kind, and the mean of the empty kind would divide zero by zero; I report 0 for it instead. The goal says under 2 ms, so a frame of exactly 2.0 ms misses it. That is why the share is counted with `std::lower_bound`, which finds the first sample that is not below the goal, and not with `std::upper_bound`. The goal becomes the constant `kGoalMs`, and the comment at the top explains the new counters beside it.

The benchmark keeps its registered name and its `SetItemsProcessed` call, so comparisons with earlier results should still match up by name. I would not have the program fail when frames miss the goal, because wall times depend on the machine. The parts worth checking in a run are structural: `worst_ms` is never below `p99_ms`, neither group mean exceeds `worst_ms` beyond rounding, and `missed_pct` is 0 whenever `worst_ms` is below 2.

@@ -7,14 +7,23 @@
 // world's physics step (input, tick, events, every visual placed), the
 // visuals' own frames and the redraw. The tick runs on one worker thread.
 // Goal: under 2 ms per frame.
+//
+// The printed time is the mean frame. The counters add, in milliseconds, the
+// mean of the frames with position reports (report_ms) and of those without
+// (quiet_ms), the 99th percentile (p99_ms) and the slowest frame (worst_ms),
+// and the percentage of frames that miss the goal (missed_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/util/worker_pool.hpp"
 #include "engine/main/engine.hpp"
@@ -32,6 +41,50 @@
 constexpr std::int64_t kLocal = 100001;
 constexpr int kShips = 200;
 constexpr int kShots = 150;
+// The remote ships report on one frame in this many: 20 Hz at 60 frames.
+constexpr std::uint64_t kReportEvery = 3;
+constexpr double kGoalMs = 2.0;
+
+// The wall time of each timed frame, in milliseconds, summed up as counters
+// that keep report frames apart from quiet ones and show the slow frames.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so that no timed frame reallocates.
+    explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+
+    void add(double ms, bool is_report) {
+        all_.push_back(ms);
+        Group& group = is_report ? report_ : quiet_;
+        group.total += ms;
+        ++group.frames;
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void publish(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        // The nearest rank, so always the time of a real frame.
+        const std::size_t p99 = (all_.size() * 99 + 99) / 100 - 1;
+        const auto missed = all_.end() - std::lower_bound(all_.begin(), all_.end(), kGoalMs);
+        state.counters["report_ms"] = report_.mean();
+        state.counters["quiet_ms"] = quiet_.mean();
+        state.counters["p99_ms"] = all_[p99];
+        state.counters["worst_ms"] = all_.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(all_.size());
+    }
+
+  private:
+    struct Group {
+        double total = 0.0;
+        std::int64_t frames = 0;
+        // 0 for a run too short to have a frame of this kind.
+        double mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+    };
+
+    std::vector<double> all_;
+    Group report_;
+    Group quiet_;
+};
 
 void BM_WorldFrame(benchmark::State& state) {
     engine::OutputCapture out;
@@ -64,10 +117,11 @@
     };
 
     std::uint64_t frame = 0;
+    auto is_report_frame = [&] { return frame % kReportEvery == 0; };
     auto feed = [&] {
         fire();
-        // Every third frame, each remote ship reports where it is.
-        if (frame % 3 != 0) return;
+        // On a report frame, each remote ship reports where it is.
+        if (!is_report_frame()) return;
         const auto now = static_cast<std::int64_t>(engine::Time::get_singleton()->get_ticks_msec());
         for (int i = 1; i < kShips; ++i) {
             const float phase = static_cast<float>(frame) * 0.01f + static_cast<float>(i);
@@ -79,11 +133,17 @@
         feed();
         tree->step(1.0 / 60.0);
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Not engine::Time: its clock is manual here and moves by the step.
+        const auto start = std::chrono::steady_clock::now();
         feed();
         tree->step(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), is_report_frame());
         ++frame;
     }
+    times.publish(state);
     state.SetItemsProcessed(state.iterations() * kShips);
     state.counters["ships"] = static_cast<double>(world->ship_count());
     state.counters["shots"] = static_cast<double>(world->projectile_node_count());
